The fuzz target exercises the decoders and the safe-name rule, but never calls the two functions that shorten UTF-8 text, `cutUtf8` and `fitName`. A split character or a wrong length there would go unnoticed. Fuzz both on the decoded header text, with limits from one byte up to the text's full length, and hold them to what their headers promise.

The target decodes the header value with `decodeEncodedWords` and passes the area to `checkResult`, then goes on to the parameters. The decoded text in `out` is not used for anything more. `cutUtf8` and `fitName` are not called directly, although both have promises that are easy to break by one byte: whole characters, a result within the limit, and for `fitName` no dot or blank left at the end by the cut. The decoders probably use `cutUtf8` internally, but a fuzzer reaching it that way sees only the limits that the decoders choose.

The decoded text in `out` is the right input. `checkResult` has just established that it is terminated, fits its area and is valid UTF-8, which is what both functions expect. The raw header may be neither short nor valid. I prefer trying each limit from 1 to the text's length over taking one limit from the input bytes: the area holds 64 bytes, so there are at most 63 limits, and no character boundary depends on a lucky input. It also leaves the meaning of the input as a plain header value, so existing corpus entries keep their value.

For `cutUtf8` I can state the exact result: step back from the limit while the byte there is a continuation byte, and the text must end at that position and match the start of the whole text. With the bytes 61 C3 A9, limit 2 points at A9, so the expected length is 1. Limit 3 points at the terminator, so the whole text must stay. Today this input only goes through `checkResult` at this point, and neither limit is tried.

`fitName` needs more care. It is meant for file names, so the text goes through `makeSafeName` first. Otherwise a name that already ends in a dot could fail a check about its end without the cut being at fault. Its header says that a limit below 16 leaves the name as it is, so those limits must return the same text, and so must a limit equal to the name's length. For the limits in between, the result must be within the limit and must not end in a dot or blank. For fifteen letters "a", a blank and "bcde", limit 16 ends the cut on the blank, so fifteen bytes should remain. An empty result has to be allowed, because a name may begin with more blanks than the limit, and the header does not promise that something is left.

I leave the extension rule out, since the header does not say whether the dot counts towards half the limit, and a guess could fail correct code. Both loops reuse `checkResult`, so the guard bytes, the termination and the UTF-8 validity are checked after each cut too. The comment at the top of the file should mention the new checks. No separate unit test is needed, because these checks are themselves the test.

@@ -1,7 +1,8 @@
 // Fuzz target for the name decoders: the input is a header value. Every
 // result must be terminated inside its area, as long as it says, and valid
 // UTF-8, whatever the input. The decoded name then goes through the
-// safe-name rule, whose result must be a settled, safe file name.
+// safe-name rule, whose result must be a settled, safe file name. The
+// decoded text is also cut at each limit up to its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,36 @@
   check(std::strcmp(again.area, safe.area) == 0);
 }
 
+// The two cuts of a valid UTF-8 text, at each limit from 1 to its length:
+// cutUtf8 keeps as many whole characters as fit, and fitName, given the safe
+// name made of the text, leaves no dot or blank at the end of what it cut.
+void checkCuts(const Guarded& whole) {
+  const int32_t length = static_cast<int32_t>(std::strlen(whole.area));
+  for (int32_t limit = 1; limit <= length; ++limit) {
+    Guarded cut = whole;
+    pel::cutUtf8(cut.area, limit);
+    int32_t expected = limit;
+    while ((static_cast<unsigned char>(whole.area[expected]) & 0xC0) == 0x80) --expected;
+    checkResult(cut, expected);
+    check(std::memcmp(cut.area, whole.area, static_cast<size_t>(expected)) == 0);
+  }
+  Guarded safe = whole;
+  pel::makeSafeName(safe.area, static_cast<int32_t>(sizeof safe.area) - 1);
+  const int32_t safeLength = static_cast<int32_t>(std::strlen(safe.area));
+  for (int32_t limit = 1; limit <= safeLength; ++limit) {
+    Guarded fitted = safe;
+    pel::fitName(fitted.area, limit);
+    const int32_t kept = static_cast<int32_t>(std::strlen(fitted.area));
+    checkResult(fitted, kept);
+    if (limit < 16 || limit == safeLength) {  // too low a limit, or no need to cut
+      check(std::strcmp(fitted.area, safe.area) == 0);
+    } else {
+      check(kept <= limit);
+      check(kept == 0 || (fitted.area[kept - 1] != '.' && fitted.area[kept - 1] != ' '));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +143,7 @@
   Guarded out{};
   checkResult(out, pel::decodeEncodedWords(header.c_str(), static_cast<int32_t>(header.size()),
                                            out.area, sizeof out.area));
+  checkCuts(out);
   for (const char* name : {"filename", "name", "boundary"}) {
     Guarded param{};
     const int32_t length =
